Games written for Windows start installed programs by their Windows names, such as "Java.exe" or "Firefox". When such a plain name is searched for among the installed programs, only the exact spelling counts, so the start fails although `java` or `firefox` is there. The search should also accept the name without its ".exe" ending and in lower case. An exact match must still win.

`ExecuteProgram` makes one call to `Spawn`, with `host` as it stands, and returns false if that call fails. When `searchPath` is set, the name goes to the system's program search, which compares names exactly. On Linux, installed programs usually have lower-case names and no extension, while game code carries the Windows spelling. The caller in the game functions turns false into a "Cannot execute" error, so the player sees a failure although the program is installed.

I keep the first `Spawn` call exactly as it is and add further attempts only after it has failed with `searchPath` set. Any program that starts today therefore starts in the same way, with the same argument vector. A small helper, `UnixNames`, builds the alternatives: the name without ".exe" in its own case, then that name in lower case. Rewriting the name before the first attempt would be shorter, but it would break a program that really is installed as "Tool.exe" or with capitals. Scanning the search directories for a name that matches in any case is another option, but it would duplicate the search that the system already does, and it would have to choose between several matches.

With "Java.exe" on a machine that has only `java`, the present code tries "Java.exe" once and returns false. The new code tries "Java.exe", then "Java", then "java", and the last one starts. With "Firefox" there is no ending to drop, so the only alternative is "firefox". A name like "sort" gives no alternatives at all, so a missing "sort" fails after a single attempt, as it does now. The ending is compared without regard to case, so "JAVA.EXE" works too, and a name that consists only of ".exe" is not cut down to an empty string.

`args[0]` needs attention. The child receives it as its own name, and some programs choose their behaviour by it, so a program started as `java` should not be told that it is "Java.exe". Each further attempt therefore sets `args[0]` to the name being tried, while the other arguments stay untouched. I move on after any failure, not just after "not found", because a "java.exe" that exists in the search path but cannot be run here should not hide a working `java`. If every attempt fails, the function still returns false. The waiting code below uses the `pid` from the attempt that succeeded, so it needs no change.

A test can put a small executable script with a lower-case name into a temporary directory on the search path. It should start that script as "Name.exe", "NAME.EXE" and "Name", and check that the arguments arrive unchanged. It should also install both the exact spelling and the lower-case one and check that the exact one runs. Finally, it should check that an unknown name ending in ".exe" still returns false. Names that contain a directory should keep failing when the file is missing, since the extra attempts depend on `searchPath`.

@@ -51,6 +51,21 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Other names for a program that the search path does not have as written:
+// without a ".exe" ending, then also in lower case. Empty when neither
+// differs from the name.
+std::vector<std::string> UnixNames(const std::string& name) {
+  std::vector<std::string> names;
+  std::string base = name;
+  if (base.size() > 4 && EqualNoCase(std::string_view(base).substr(base.size() - 4), ".exe")) {
+    base.resize(base.size() - 4);
+    names.push_back(base);
+  }
+  std::string lower = LowerAscii(base);
+  if (lower != base) names.push_back(lower);
+  return names;
 }
 
 }  // namespace
@@ -126,7 +141,17 @@
   }
   args.insert(args.begin(), prog);
   pid_t pid = 0;
-  if (!Spawn(host, args, searchPath, pid)) return false;
+  bool started = Spawn(host, args, searchPath, pid);
+  if (!started && searchPath) {
+    // Games use the Windows name: "Java.exe" is installed as "java" here.
+    // The child gets the name it was found under, as some programs act on it.
+    for (const std::string& name : UnixNames(host)) {
+      args[0] = name;
+      started = Spawn(name, args, searchPath, pid);
+      if (started) break;
+    }
+  }
+  if (!started) return false;
   if (wait)
     WaitFor(pid);
   else
